When a check in the main dialog's slot tests fails, the output is hard to act on. A parameterised opening case prints as raw bytes, a pixel mismatch shows just the start of two long vectors, colours come out as decimal numbers, and a wrong colour table or button state does not say which slot it belongs to. Failures should state these things in readable terms. The slot-by-slot test and the second-opening test should also report a slot button that did not accept its click. The existing checks must stay as strict as they are.

These tests copy values out of a live dialog and compare them after the modal run has ended. By the time a check fails the window is gone, so the failure text is the evidence a developer has to work from. In several places that text is nearly useless, because the compared types are large, have no printer, or lose the context of the loop that produced them.

The parameterised opening test is the first case. OpeningCase has no stream operator, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter. For a struct that holds a std::function and a std::string, those bytes are mostly pointers. SlotButtons already has an operator<< in the fixture, so I can give OpeningCase one that prints the name, picture or placeholder, the expected buttons and the expected pending entry. A friend function leaves the struct an aggregate, so the brace-initialised cases keep compiling.

The stretched-preview test compares two pixel vectors whose size is the whole preview area. GoogleTest prints only the first elements of a long container and then an ellipsis. Suppose the preview is 500 x 400 and the vectors first differ at position 100250. The present check prints two identical-looking prefixes and says nothing about the place. With the width known, the message can say x 250, y 200, together with the palette index shown there and the one expected.

I want that message to survive vectors of different lengths too. The four-iterator form of std::mismatch stops at the end of the shorter vector, and the helper reads the two values only when the position lies inside both vectors. Otherwise it reports just the two sizes, which is the useful fact in that case. Dividing by the width is safe, because the test has already asserted that area.right is greater than 400. The same position helper serves the colour table, where the entry number alone narrows the search.

The same test loads its expected picture with LoadBmpFileScaled and asserts that the result converts to true. When it does not, the failure says false and stops there, although LoadResult carries an error with a reason string. Streaming expected.error.reason costs nothing and tells a truncated file from an unsupported one.

The placeholder test compares COLORREF values, which are 32-bit integers, so a failure prints decimals. A dialog-face grey of 192, 192, 192 appears as 12632256, which nobody recognises. As eight hex digits it reads 0x00c0c0c0. I prefer the full hex value to three separate channels because CDC's GetPixel can return CLR_INVALID when there is no surface. Splitting an all-ones value into channels would print 255, 255, 255, which looks exactly like white, while 0xffffffff and 0x00ffffff are clearly different. The inner sampled point depends on the preview's size, and so does whether the corner point lies outside the placeholder, so a scoped trace with the client area belongs beside both checks.

The slot-button test has two problems of context. Its colour tables are vectors of RgbQuad, which has no printer either, so a mismatch is two rows of byte dumps. The likely fault is that a slot shows another slot's file, and the test can recognise that, since the three system logos are built from seeds 1, 2 and 3. If the pre-shut-down click leaves the start-up picture in place, the message will say that pre-shut-down shows the logo of seed 1. An empty table means there is no indexed picture at all, and a table that matches no seed is reported as such.

The second problem is the loop over the button states, which repeats one expectation without saying which iteration failed. I keep the click order in a small vector that both the driving loop and the checking loop use. The name printed then comes from the same list that was clicked, so the two cannot drift apart if somebody reorders the clicks. The fixed expectations for tables 0, 1 and 2 still depend on that order, as they do today.

ClickControl returns false when the control is missing, disabled or hidden, and does nothing then. In the slot-button loop the result is ignored, so a refused click shows up later as a wrong table. The second-opening test is worse. Its first run exists only to leave the dialog on shut-down, and if that click were refused, the second opening would still start on start-up and the test would pass without having tried what its name promises. Both places should check the result. The shut-down button should be enabled in both, because choosing a slot is the basic action of the dialog, so I expect the new checks to hold today.

I considered replacing the vector comparisons with a loop that checks each pixel, or with custom matchers. A loop could emit thousands of failures for one wrong scale, and matchers would be more machinery than one file needs. Appending text to the existing EXPECT_EQ keeps the comparison exactly as strict, and the helpers whose results are streamed run only on failure, because GoogleTest evaluates the streamed operands only then. Rebuilding up to three logos to identify a table is therefore no cost on a passing run.

I also considered placing the helpers in the shared fixture, where other dialog tests could use them. They serve this file's own checks, such as those on the three slots and on the seeds of the system logos, so the unnamed namespace here is the better home. They need std::mismatch, stream manipulators and string streams, and I include those headers directly instead of relying on what the fixture happens to bring in.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each comparison keeps its operands and expected values. A quick way to confirm the texts is to change one expected value locally, for example a table seed, and read what the failure says.

@@ -6,11 +6,63 @@
 #include "logo/Stretch.h"
 #include "platform/ui/CDC.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace appletui {
 namespace {
 
 using platform::testing::ClickControl;
 using platform::testing::QueryControl;
+
+// --- What a failure says ---------------------------------------------------------
+
+// The slot of one of the three slot buttons.
+const char* SlotName(int id)
+{
+    return id == res::IDC_STARTUP ? "start-up" : id == res::IDC_PRESHUTDOWN ? "pre-shut-down" : "shut-down";
+}
+
+// Which of the logos WriteSystemLogos writes has this colour table.
+std::string WhoseTable(const std::vector<logo::RgbQuad>& table)
+{
+    if (table.empty())
+        return "no indexed picture";
+    for (unsigned seed : {1u, 2u, 3u}) {
+        if (table == testing_support::MakeVariedLogo(seed).colorTable)
+            return "the logo of seed " + std::to_string(seed);
+    }
+    return "none of the system logos";
+}
+
+// The first position where the two differ; the shorter length when there is none in both.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& shown, const std::vector<T>& expected)
+{
+    const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.first - shown.begin());
+}
+
+// gtest prints only the start of a long vector, so this names the pixel.
+std::string PixelDifference(const Bytes& shown, const Bytes& expected, std::size_t width)
+{
+    const std::size_t at = FirstDifference(shown, expected);
+    std::ostringstream out;
+    out << shown.size() << " pixels shown, " << expected.size() << " expected";
+    if (at < shown.size() && at < expected.size())
+        out << "; first difference at x " << at % width << ", y " << at / width << ": index "
+            << static_cast<int>(shown[at]) << " instead of " << static_cast<int>(expected[at]);
+    return out.str();
+}
+
+// All eight digits (0x00bbggrr), so an invalid colour does not read as white.
+std::string ColorText(COLORREF color)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << color;
+    return out.str();
+}
 
 // --- Opening -------------------------------------------------------------------
 
@@ -25,6 +77,13 @@
     // The expected first entry of the dialog's Pending() after the run. Only the case with no
     // start-up file expects "Default"; the others expect an empty string.
     std::string startUpPending;
+
+    // Without this gtest prints the parameter as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const OpeningCase& c)
+    {
+        return out << c.name << ": " << (c.showsPicture ? "picture" : "placeholder") << ", " << c.buttons
+                   << ", pending \"" << c.startUpPending << '"';
+    }
 };
 
 // The writers are static, so each OpeningCase can hold one as its std::function without capturing
@@ -110,12 +169,14 @@
     // The expected picture is the same file scaled by the loader to the measured area. The pixels
     // and the colour table must then match exactly.
     const logo::LoadResult expected = logo::LoadBmpFileScaled(StartUpFile(), area.right, area.bottom);
-    ASSERT_TRUE(expected);
+    ASSERT_TRUE(expected) << expected.error.reason;
     EXPECT_EQ(shown->width, area.right);
     EXPECT_EQ(shown->height, area.bottom);
     EXPECT_EQ(shown->bitsPerPixel, 8) << "the stretched preview stays indexed";
-    EXPECT_EQ(shown->pixels, expected.picture->pixels);
-    EXPECT_EQ(shown->colorTable, expected.picture->colorTable);
+    EXPECT_EQ(shown->pixels, expected.picture->pixels)
+        << PixelDifference(shown->pixels, expected.picture->pixels, static_cast<std::size_t>(area.right));
+    EXPECT_EQ(shown->colorTable, expected.picture->colorTable)
+        << "first differing entry: " << FirstDifference(shown->colorTable, expected.picture->colorTable);
 }
 
 // No start-up file is written, so the opening shows the placeholder.
@@ -137,8 +198,9 @@
     });
     // The 235 x 142 placeholder's white ground sits in the middle; the
     // dialog face shows around it.
-    EXPECT_EQ(inside, RGB(255, 255, 255));
-    EXPECT_NE(corner, RGB(255, 255, 255));
+    SCOPED_TRACE(::testing::Message() << "preview client area " << area.right << " x " << area.bottom);
+    EXPECT_EQ(inside, RGB(255, 255, 255)) << "inside the placeholder: " << ColorText(inside);
+    EXPECT_NE(corner, RGB(255, 255, 255)) << "in the preview's corner: " << ColorText(corner);
 }
 
 // --- Showing a slot ---------------------------------------------------------------
@@ -149,11 +211,12 @@
     WriteSystemLogos();
     std::vector<std::vector<logo::RgbQuad>> tables;
     std::vector<SlotButtons> buttons;
-    Run([&](CMainDlg& d) {
-        // Start-up is clicked last, after the other two, so showing it again after leaving it is
-        // covered too.
-        for (int id : {res::IDC_PRESHUTDOWN, res::IDC_SHUTDOWN, res::IDC_STARTUP}) {
-            ClickControl(d, id);
+    // Start-up is clicked last, after the other two, so showing it again after leaving it is
+    // covered too.
+    const std::vector<int> clickOrder{res::IDC_PRESHUTDOWN, res::IDC_SHUTDOWN, res::IDC_STARTUP};
+    Run([&](CMainDlg& d) {
+        for (int id : clickOrder) {
+            EXPECT_TRUE(ClickControl(d, id)) << "no click possible on " << SlotName(id);
             tables.push_back(PreviewTable(d));
             buttons.push_back(ReadSlotButtons(d));
         }
@@ -162,12 +225,13 @@
     const auto tableOf = [](unsigned seed) { return testing_support::MakeVariedLogo(seed).colorTable; };
     // In click order, pre-shut-down, shut-down and start-up are expected to carry the tables of
     // seeds 2, 3 and 1.
-    EXPECT_EQ(tables[0], tableOf(2));
-    EXPECT_EQ(tables[1], tableOf(3));
-    EXPECT_EQ(tables[2], tableOf(1));
+    EXPECT_EQ(tables[0], tableOf(2)) << "pre-shut-down shows " << WhoseTable(tables[0]);
+    EXPECT_EQ(tables[1], tableOf(3)) << "shut-down shows " << WhoseTable(tables[1]);
+    EXPECT_EQ(tables[2], tableOf(1)) << "start-up shows " << WhoseTable(tables[2]);
     // Every slot holds a good file, so all four buttons stay enabled after each click.
-    for (const SlotButtons& b : buttons)
-        EXPECT_EQ(b, (SlotButtons{true, true, true, true}));
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i], (SlotButtons{true, true, true, true}))
+            << "after the click on " << SlotName(clickOrder[i]);
     EXPECT_TRUE(m_prompts.Order().empty());
 }
 
@@ -290,7 +354,9 @@
 {
     WriteSystemLogos();
     // The first opening ends with shut-down selected.
-    Run([](CMainDlg& d) { ClickControl(d, res::IDC_SHUTDOWN); });
+    Run([](CMainDlg& d) {
+        EXPECT_TRUE(ClickControl(d, res::IDC_SHUTDOWN)) << "the first opening never left start-up";
+    });
     WriteLogo(Picture("next.bmp"), 30);
     m_prompts.QueueFileDialogAnswer(Picture("next.bmp"));
     std::vector<bool> pressed;
